With KeysZeroTerminated set, a key that contains a zero byte is not treated consistently. Its stored text ends at the first zero byte, but the key the caller passes is still compared at its full length. An entry inserted under such a key therefore never compares equal to that same key again, and an index without duplicates can take the same stored text twice. With the setting on, a key should end at its first zero byte wherever it is cut, compared or stored, and the caller should get the shortened key back. Length-prefixed keys must keep their zero bytes.

KeysZeroTerminated changes where a key's text ends, but at present only the reading side knows it. StoredKeyText looks for the first zero byte in KeyField and reports the characters before it. The incoming IndexKey is length-prefixed, so a zero byte inside it is an ordinary character, and CutKey, CompareEntries and SetItemKey all work from its full length.

Take the three-byte key 'A', 0, 'B' with the setting on. SetItemKey copies all three bytes and adds a terminator, so the field holds 'A', 0, 'B', 0, which reads back as the one-character text "A". When the same key is compared with that item, CompareEntries gets a.len 3 and length 1, finds the common first byte equal, and returns 1 because the lengths differ. The entry sorts below the very key that produced it, so a search for that key cannot report it as equal. In an index without duplicates, a second insertion of the key is not recognised as equal either, and "A" can be stored twice.

With duplicates allowed the order suffers as well. Suppose the stored item is "A" with record number 7 and the incoming entry is 'A', 0, 'B' with record number 5. The length test returns 1 before the record numbers are looked at, so record 5 is placed after record 7 although both stored texts are "A". Under the new lines both texts have length 1, the record numbers decide, and the result is -1. For the first example without duplicates the result becomes 0.

The rule I want is that, with the setting on, a key means the text its stored form can give back. I put that into one small helper, StoredLength, which gives the number of characters the stored form keeps: up to the first zero byte with KeysZeroTerminated, otherwise key.Length(). It shares the memchr search with StoredKeyText through ZeroTerminatedLength, so incoming keys and stored fields are measured by the same code and cannot drift apart.

CutKey is the most important place. The insert, delete and search operations and the key workers call it with the file's KeyLength, so shortening the key there gives everything after it the same text. The cut to keyLength comes first and the cut at the zero byte second; either order gives the same result, but this one searches fewer bytes. Because CutKey works in place, a caller that passes 'A', 0, 'B' gets "A" back. That is a visible difference, and it is the right one, since "A" is the key the index really holds.

CutKey alone would cover those operations, but CompareEntries and SetItemKey can also be called directly with an uncut key, and they should not disagree with it. In CompareEntries I measure the key once and use that length in place of a.len. This costs one more memchr per comparison when the setting is on, over at most 41 bytes, which matches what is already done for the stored item. In SetItemKey the shorter length means nothing is written after the terminator, so bytes later in the field stay as they were; they are not part of the text. I considered refusing keys that contain a zero byte, but these functions have no way to report a refusal, and ending the text at the zero is what the stored form already does.

The edge cases are simple. A key that starts with a zero byte becomes the empty key, stored as a single terminator, and it equals an item with empty text. A key without a zero byte keeps its full length, so it compares and stores as it does now. With the setting off, StoredLength returns key.Length(), the second Truncate in CutKey does nothing, and zero bytes remain ordinary characters.

A test should run both settings. With KeysZeroTerminated on, it should cut 'A', 0, 'B' to "A", expect CompareEntries to give 0 against an item set from that same key, and check the record-number case with 5 and 7. It should also cover a leading zero byte and a 41-character key without any. With the setting off, the same three-byte key must keep length 3 after CutKey and still compare as greater than "A".

@@ -77,6 +77,19 @@
 constexpr auto packers = PackTable(std::make_integer_sequence<int, MaxKeyLength + 1>{});
 constexpr auto unpackers = UnpackTable(std::make_integer_sequence<int, MaxKeyLength + 1>{});
 
+// The length of a zero-terminated text in `size` bytes: the characters before the first zero
+// byte, or all of them when there is none.
+inline int ZeroTerminatedLength(const uint8_t* chars, int size) {
+    const void* zero = std::memchr(chars, 0, static_cast<size_t>(size));
+    return zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - chars) : size;
+}
+
+// How many characters of a key its stored form gives back: with KeysZeroTerminated those before
+// its first zero byte, else all of them.
+inline int StoredLength(const IndexKey& key) {
+    return KeysZeroTerminated ? ZeroTerminatedLength(key.data, key.Length()) : key.Length();
+}
+
 }  // namespace
 
 void PackPage(const IndexPage& page, int keyLength, uint8_t* record) {
@@ -90,9 +103,7 @@
 void StoredKeyText(const PageItem& item, const uint8_t*& chars, int& length) {
     if (KeysZeroTerminated) {
         chars = item.KeyField;
-        const void* zero = std::memchr(item.KeyField, 0, MaxKeyLength);
-        length = zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - item.KeyField)
-                      : MaxKeyLength;
+        length = ZeroTerminatedLength(item.KeyField, MaxKeyLength);
     } else {
         chars = item.KeyField + 1;
         length = item.KeyField[0] > MaxKeyLength ? MaxKeyLength : item.KeyField[0];
@@ -109,7 +120,7 @@
 }
 
 void SetItemKey(PageItem& item, const IndexKey& key) {
-    const size_t length = static_cast<size_t>(key.Length());
+    const size_t length = static_cast<size_t>(StoredLength(key));
     if (KeysZeroTerminated) {
         std::memcpy(item.KeyField, key.data, length);
         item.KeyField[length] = 0;
@@ -119,18 +130,23 @@
     }
 }
 
+// With KeysZeroTerminated the key also ends at its first zero byte, as its stored form does, so
+// that the caller's key is the one the index holds.
 void CutKey(IndexKey& key, int keyLength) {
     key.Truncate(keyLength);
+    key.Truncate(StoredLength(key));
 }
 
+// Key a counts as it would be stored, so an entry always equals the key it was made from.
 int CompareEntries(const IndexKey& a, int32_t na, const PageItem& b, bool duplicates) {
     const uint8_t* chars = nullptr;
     int length = 0;
     StoredKeyText(b, chars, length);
-    const int common = a.len < length ? a.len : length;
+    const int keyLength = StoredLength(a);
+    const int common = keyLength < length ? keyLength : length;
     const int c = common > 0 ? std::memcmp(a.data, chars, static_cast<size_t>(common)) : 0;
     if (c != 0) return c < 0 ? -1 : 1;
-    if (a.len != length) return a.len < length ? -1 : 1;
+    if (keyLength != length) return keyLength < length ? -1 : 1;
     if (!duplicates || na == b.RecordNumber) return 0;
     return static_cast<uint32_t>(na) > static_cast<uint32_t>(b.RecordNumber) ? 1 : -1;
 }
